In `SendNotices`, each box spells out its caption and icon separately, although the two always go together: an empty caption with the exclamation icon, or "Error" with the error icon. Nothing stops a new result code from mixing them up. Make the choice between the two kinds of box a single decision at each place that returns one. Every text, caption, icon and details line must stay as it is.

`SendNotices` builds every box through the local lambda `notice`, which takes a text, a caption and an icon and adds `LinkFailure(outcome)` as the details. Of its six calls, four pass `{}` with `NoticeIcon::kExclamation`: the invalid port, the port in use, the refused baud rate and the generic "Error in sending data". The other two, `SEND_SYSTEM_ERROR` and the socket failure at the end, pass `kErrorCaption` with `NoticeIcon::kError`. So there are only two kinds of box, but the lambda accepts any combination. A box with the error icon and the application's title would compile without complaint. The rule that rules this out exists only as a comment in the middle of the switch, which also has to point at code further down.

I replace `notice` with two lambdas, `warningBox` and `errorBox`, each taking only the text. Each one fixes its caption and icon together and still fills the details from `LinkFailure(outcome)`. The comment about who gets the "Error" caption then moves to the definitions, where it describes the two kinds instead of listing which codes use them. The return statements say which kind they want and what the box reads, and the text for the refused rate no longer has trailing arguments after a four-line string expression.

I considered keeping one lambda and deriving the caption from the icon. That also prevents a mismatch, but every call would still name an icon, and the lambda would need a conditional to recover what the caller already knew. Two wrappers around the three-argument `notice` would leave the loose form within reach. The cost of my choice is that the vector construction appears twice, which I accept because each copy is one short statement and the difference between them is exactly the rule I want to state.

Take a result with `SEND_PORT_IN_USE`. Today it gives one notice with the text "Port in use Retry later", an empty caption and `kExclamation`; through `warningBox` it gives the same three values and the same details. Take a TCP result with `SEND_FAILED`, operation `kConnect` and error `ECONNREFUSED`. It passes the switch by `default`, and today gives the system's text for that errno with the caption "Error" and `kError`; through `errorBox` it gives the same. The cases that return no box, namely `SEND_OK`, `SEND_CANCELLED` and an empty string over TCP, do not use the lambdas and keep returning `{}`.

The command line, the message boxes and the fleet report all loop over the returned vector, and the signature and the order of the fields in `SendNotice` do not change, so none of them has to follow. `kErrorCaption` remains in use, now from a single place. The existing tests should pass unaltered. What they should pin down is the caption and icon as a pair for each code that yields a box, with a serial `SEND_FAILED` and a TCP one side by side, since those share a code and differ in kind; whether they already do so still has to be checked.

@@ -94,41 +94,44 @@
     const LinkResult& result = outcome.result;
     // Every box carries LinkFailure as its details, so the link and the reason appear under the
     // box's own text.
-    const auto notice = [&outcome](std::string text, std::string caption, NoticeIcon icon) {
+    // A warning box has the application's title and the exclamation icon; an error box, which
+    // gives the system's reason, has the "Error" caption and the error icon.
+    const auto warningBox = [&outcome](std::string text) {
         return std::vector<SendNotice>{
-            {std::move(text), std::move(caption), icon, LinkFailure(outcome)}};
+            {std::move(text), {}, NoticeIcon::kExclamation, LinkFailure(outcome)}};
+    };
+    const auto errorBox = [&outcome](std::string text) {
+        return std::vector<SendNotice>{
+            {std::move(text), kErrorCaption, NoticeIcon::kError, LinkFailure(outcome)}};
     };
     switch (result.code) {
         case SEND_OK:
         case SEND_CANCELLED:
             return {};
         case SEND_INVALID_PORT:
-            return notice("Invalid Port", {}, NoticeIcon::kExclamation);
+            return warningBox("Invalid Port");
         case SEND_PORT_IN_USE:
-            return notice("Port in use Retry later", {}, NoticeIcon::kExclamation);
+            return warningBox("Port in use Retry later");
         case SEND_BAUD_REFUSED:
-            return notice(outcome.devicePath + " cannot run at " +
+            return warningBox(outcome.devicePath + " cannot run at " +
                               std::to_string(outcome.baudRate) +
                               " bits per second.\nChoose another rate on the PC Communication "
-                              "Setup page.",
-                          {}, NoticeIcon::kExclamation);
-        // Only this code, and socket failures below, get the "Error" caption and the error icon.
-        // The others use the application's title.
+                              "Setup page.");
         case SEND_SYSTEM_ERROR:
-            return notice(SystemErrorText(outcome), kErrorCaption, NoticeIcon::kError);
+            return errorBox(SystemErrorText(outcome));
         default:
             break;
     }
     // Codes not matched above reach here. A serial link gets one generic box, and its details
     // carry the failed operation and reason.
     if (!outcome.overTcp) {
-        return notice("Error in sending data", {}, NoticeIcon::kExclamation);
+        return warningBox("Error in sending data");
     }
     // A socket failure shows the system's text; an empty string fails with no box of the link's.
     if (result.operation == LinkOperation::kNone) {
         return {};
     }
-    return notice(SystemText(result.error), kErrorCaption, NoticeIcon::kError);
+    return errorBox(SystemText(result.error));
 }
 
 std::string SerialDeviceStatusText(const SerialDeviceStatus& status) {
